Two checks in the CLI export/import tests claim that files survive a refused command, but they can pass when a file has been overwritten. The check that an existing wing file is kept repeats the import that produced that file, so a replaced target would most likely look the same as a kept one. The check that bad input writes nothing skips the broken XML by name, so damage to that input goes unnoticed. Both checks should fail when such a file is overwritten with different content, and the example wing file should be covered in the bad-input cases too.

Both weak spots concern the same promise: when skavio-cli refuses a request, the user's files stay as they are. The tests state this promise, but the way they compare files leaves room for a program that breaks it and still passes. That matters because losing an existing wing file is the worst result a refused command can have, and exit code 1 says nothing about it.

In the first test, `vorher` is the content of `flg` after the first import. The test then imports the same `xml` into the same `flg`, expects exit code 1 and compares the content with `vorher`. The cause of the weakness is that the old content and the content a wrong overwrite would produce come from the same input. An import is probably deterministic, so writing the file again gives the same text.

Take a program that writes the target first and only then returns 1. Call the text of the first import T. At present `vorher` is T, the faulty second import writes T again, and `EXPECT_EQ(Lies(flg), vorher)` compares T with T and passes. If `flg` instead holds the text E of the example before the second import, `vorher` is E, the faulty import leaves T, and the comparison fails as it should. A correct program leaves E in place and passes.

I use the example wing file as the foreign content rather than an arbitrary line of text. Garbage in the target would also differ from T, but the comment speaks of an existing wing file, and a real one keeps the case close to what a user has on disk. The path stays `flg`, so the repeated import is still the same call as before. The approach only works if E and T differ, so `ASSERT_NE(vorher, importiert)` states that condition. If an import ever reproduced the example exactly, the test would stop there instead of silently losing its force. Comparing modification times would be an alternative, but clock resolution makes that unreliable when two runs follow each other quickly.

In the second test, the loop counts the files in `ordner` and leaves out `kaputt.xml`, `aus.txt` and `fehler.txt`. The last two have to be left out, because `Starte` writes them on each run. `kaputt.xml` is different: it is the user's input, and skipping it by name means that its content is never looked at. Suppose a faulty import empties its input before it refuses the call. `dateien` stays 0 and `EXPECT_EQ(dateien, 0u)` passes.

Raising the expected count to 1 and no longer skipping `kaputt.xml` would notice a deleted input, but not a changed one. I therefore compare names together with contents. A small fixture method, `Bestand`, returns a map from file name to content for everything in the folder except the two files of `Starte`. One such map is taken right after `kaputt.xml` is written, and it is compared again after each case. For the emptied input, the map now holds an empty string under `kaputt.xml` where the earlier one holds the XML, so the check fails. An unwanted `a.flg` still fails as well, and the failure output now shows the names and contents of the files found instead of only a count of 1 next to the last argument.

The map is taken once, before the loop, and not again for each case. A file left or changed by one case therefore also fails the cases after it, which the present comment already accepts for leftover files. Taking a new map in each round would limit the failure to one case, but a damaged `kaputt.xml` would still be the input of later cases, so their results would not be independent anyway. The comment has to say that changed files count too, and that the input is no longer exempt.

The example wing file lies under `SKAVIO_BIN_DIR`, outside the temporary folder, so the map does not cover it. It deserves the same check in this test, because an export that is refused must not damage its source either. A plain comparison of its content before and after is enough. In the first test the example is only read, as the input of the two exports and as the source of the copy.

The existing expectations on exit codes and messages remain as they are, and the file comparison is strictly tighter: whatever raised the count before also makes the maps differ. The temporary stream that writes `kaputt.xml` is closed at the end of its statement, so the map taken afterwards sees the complete text. `std::map` needs its own include. A program that keeps its promise should pass all of this without any change to its behaviour.

@@ -1,5 +1,7 @@
 // "skavio-cli export" and "skavio-cli import" as a user runs them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliLauf.h"
 
@@ -10,7 +12,19 @@
 
 const std::string Beispiel = std::string(SKAVIO_BIN_DIR) + "/Beispiele/Nurfluegel.flg";
 
-class CliAustausch : public CliOrdner {};
+class CliAustausch : public CliOrdner {
+ protected:
+  // Name and content of what lies in the folder, without the two text files that Starte writes on
+  // every run. Comparing two of these shows new, missing and overwritten files alike.
+  std::map<std::string, std::string> Bestand() const {
+    std::map<std::string, std::string> dateien;
+    for (const auto& d : fs::directory_iterator(ordner)) {
+      const std::string n = d.path().filename().string();
+      if (n != "aus.txt" && n != "fehler.txt") dateien[n] = Lies(d.path());
+    }
+    return dateien;
+  }
+};
 
 }  // namespace
 
@@ -38,9 +52,14 @@
   EXPECT_EQ(a.code, 0) << a.fehler;
 
   // an existing wing file is kept without --force
+  // The target first gets the content of the example. Over its own earlier result the import would
+  // most likely write the same text again, and a replaced file would look like a kept one.
+  const std::string importiert = Lies(flg);
+  fs::copy_file(Beispiel, flg, fs::copy_options::overwrite_existing);
   const std::string vorher = Lies(flg);
-  // Repeats the same import with the target now in place. Exit code 1 alone would not show that
-  // the file survived, hence the comparison of its content before and after.
+  ASSERT_NE(vorher, importiert);
+  // Repeats the same import with this target in place. Exit code 1 alone would not show that the
+  // file survived, hence the comparison of its content before and after.
   a = Starte({"import", xml.string(), flg.string()});
   EXPECT_EQ(a.code, 1);
   EXPECT_EQ(Lies(flg), vorher);
@@ -54,6 +73,10 @@
       << "<explane><Plane><wing><Type>MAINWING</Type><Sections>"
          "<Section><y_position>0</y_position><Chord>-1</Chord><xOffset>0</xOffset>"
          "</Section></Sections></wing></Plane></explane>";
+  // The state that has to hold after every case: the folder with the broken input, and the example,
+  // which lies outside the folder.
+  const auto vorher = Bestand();
+  const std::string beispielVorher = Lies(Beispiel);
   struct Fall {
     std::vector<std::string> argumente;
     int code;
@@ -72,13 +95,9 @@
     const Ablauf a = Starte(f.argumente);
     EXPECT_EQ(a.code, f.code) << f.argumente[0] << " " << f.argumente.back();
     EXPECT_NE(a.fehler.find(f.meldung), std::string::npos) << a.fehler;
-    size_t dateien = 0;
-    // The folder is shared by all rows, so a file left by one case would also fail the later ones.
-    // The test's own input and the two text files named here are not counted.
-    for (const auto& d : fs::directory_iterator(ordner)) {
-      const std::string n = d.path().filename().string();
-      if (n != "kaputt.xml" && n != "aus.txt" && n != "fehler.txt") ++dateien;
-    }
-    EXPECT_EQ(dateien, 0u) << f.argumente.back();
+    // The folder is shared by all rows, so a file left or changed by one case would also fail the
+    // later ones. The test's own input is compared too: a refused call must not write over it.
+    EXPECT_EQ(Bestand(), vorher) << f.argumente[0] << " " << f.argumente.back();
+    EXPECT_EQ(Lies(Beispiel), beispielVorher) << f.argumente[0] << " " << f.argumente.back();
   }
 }
